Leaving full screen can lose the maximised state when the resolution (dpi) differs from the one at which full screen began. This happens when the scaling changes but the screen keeps its pixels and work area, or when the full-screen window has moved to a screen of another resolution. The window then counts as maximised although neither we nor the system has given it a maximised window's place. A window that was maximised before should come back properly maximised on its former screen in these cases too. A window that was not maximised should come back as it does today.

When Leave puts the window back, it has two ways of restoring the maximised state. If the former screen is unchanged, it writes WS_MAXIMIZE into the style itself and moves the window to former.frame. If the screen is another one now, it withholds WS_MAXIMIZE, so that SetWindowPlacement finds the window not maximised and maximises it anew. Either way is sound, but only as a whole: a style bit set by hand needs the frame set by hand with it.

The trouble is that the two halves are decided by different conditions. The style bit depends on isSame alone, and IsSame compares rcMonitor and rcWork, which are pixels only. The call to MoveTo depends on isSame and also on dpi == former.dpi. If the pixels agree but the resolution does not, WS_MAXIMIZE is set and former.frame is never applied. SetWindowPlacement is then asked to maximise a window that already counts as maximised, and the system probably leaves its rectangle alone.

Take a screen of 1920 by 1080 without a taskbar, so that rcWork equals rcMonitor. The window is maximised at 96 dpi, with a normal size of 1000 by 700, and the scaling changes to 144 dpi during full screen. Under the present lines isSame is true, so WS_MAXIMIZE goes into the style. In both passes dpi is 144 and former.dpi is 96, so MoveTo is skipped twice. The normal size is correctly scaled to 1500 by 1050, but the window itself probably keeps the full-screen rectangle, now with a caption and borders inside it.

The second case needs no change of settings at all. The window is maximised on a screen at 96 dpi, goes full screen, and is then moved to a neighbouring screen at 144 dpi. On leaving, the former screen is unchanged, so the bit is set by hand, but the first pass reads 144 and skips MoveTo. If the system does nothing for a window already marked as maximised, the second pass reads 144 again, and the window never returns to its former screen.

The cure is to make one decision per pass and let both halves follow it. The place is the former one only where the pixels and the resolution both match, and only there do I set WS_MAXIMIZE by hand and then apply former.frame. In every other pass I clear the bit before SetWindowPlacement, so that a maximised placement makes the system do the whole job. To keep this clear I separate the maximised style from kFrameStyles, because it is a state that belongs to the place and not a part of the frame. Enter still takes off both, so full screen looks as it does now.

I considered adding the resolution to the condition before the loop and leaving the rest alone. That repairs both examples above, but it reads the resolution of the screen where the window is now, not of the one it returns to. Suppose full screen has ended up on a 96 dpi neighbour while the former screen went from 96 to 144 dpi with the same pixels. The early check would call this a match, and only the second pass could see that it is not. The decision therefore has to be taken again in each pass.

Calling MoveTo whenever isSame holds would be shorter still, but it is wrong after a scaling change. The frame of a maximised window usually overhangs its work area by the width of its borders, and that width depends on the resolution. A rectangle recorded at 96 dpi does not fit at 144 dpi. The system knows the right one, so it should compute it.

With the new lines the first example has one effective pass. dpi is 144, the bit stays off, the normal size becomes 1500 by 1050, and SetWindowPlacement maximises a window that does not yet count as maximised. In the second example, the first pass does the same with the former normal position, which should bring the window to its former screen. The window then reports 96 dpi, so the second pass scales the normal size back to 1000 by 700, sets the bit and moves the window to former.frame.

Clearing the bit in each unmatched pass has a price: a second pass would maximise the window once more for nothing. The second pass exists only because the window scales itself on its way to a screen of another resolution. So I end the loop when the resolution is the same as in the pass before. On older systems Metrics reports the resolution of the whole desktop, so one pass will normally be enough there. When the resolution does change on the way and still does not match, the window is maximised twice, which may flicker briefly but gives the right result.

A window that was not maximised keeps its present treatment. Its normal size is scaled by the same MulDiv calls from the unscaled former placement, its left and top stay, and it gets former.frame back where pixels and resolution match. Styles outside the frame and the maximised state are still taken from the window as it is now, so visibility and the enabled state are not overwritten.

A test should pin down the maximised window in three situations: nothing changed, only the resolution changed, and full screen moved to a screen of another resolution. In each, IsZoomed should hold and the window rectangle should match that of a window freshly maximised on the former screen. Restoring the window afterwards should give the normal size scaled for that screen. Because two resolutions are needed, this probably remains a manual check on a machine with two screens.

@@ -8,9 +8,12 @@
 namespace tessary {
 namespace {
 
-// The system menu and the minimise box stay: without them the taskbar's button does nothing. Some
-// versions leave the taskbar in front of a window that counts as maximised.
-constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE;
+// The system menu and the minimise box stay: without them the taskbar's button does nothing.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Goes as well: some versions leave the taskbar in front of a window that counts as maximised. It
+// is no part of the frame, for it is true only together with the place of a maximised window.
+constexpr LONG_PTR kMaximizedStyle = WS_MAXIMIZE;
 
 WINDOWPLACEMENT PlacementOf(HWND window) {
     WINDOWPLACEMENT placement{};
@@ -19,6 +22,16 @@
     return placement;
 }
 
+// The normal size at another resolution than the one it was taken at. Its left and top stay.
+WINDOWPLACEMENT Rescaled(WINDOWPLACEMENT placement, int formerDpi, int dpi) {
+    RECT& normal = placement.rcNormalPosition;
+    const SIZE size = SizeOf(normal);
+    normal.right = normal.left + MulDiv(size.cx, dpi, formerDpi);
+    normal.bottom = normal.top + MulDiv(size.cy, dpi, formerDpi);
+    return placement;
+}
+
+// Compares pixels only: the resolution (dpi) can be another one all the same.
 bool IsSame(const MONITORINFO& screen, const MONITORINFO& other) {
     return EqualRect(&screen.rcMonitor, &other.rcMonitor) &&
            EqualRect(&screen.rcWork, &other.rcWork);
@@ -30,6 +43,12 @@
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Says only what the window counts as; it stays where it is.
+void MarkMaximized(HWND window, bool isMaximized) {
+    const LONG_PTR others = GetWindowLongPtrW(window, GWL_STYLE) & ~kMaximizedStyle;
+    SetWindowLongPtrW(window, GWL_STYLE, isMaximized ? others | kMaximizedStyle : others);
+}
+
 }  // namespace
 
 void FullScreen::Enter(HWND window) {
@@ -39,7 +58,7 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     former_ = Former{PlacementOf(window),   frame, ScreenOf(frame),
                      Metrics(window).Dpi(), style, UniqueMenu(GetMenu(window))};
-    SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrameStyles | kMaximizedStyle));
     SetMenu(window, nullptr);
     Cover(window);
 }
@@ -49,22 +68,24 @@
     Former former = *std::exchange(former_, std::nullopt);
     // Whether the window is visible or enabled now is not what is put back.
     const LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
-    LONG_PTR frame = former.style & kFrameStyles;
-    // Where the screen is another one now, the system finds the place, and maximises anew.
-    const bool isSame = IsSame(ScreenOf(former.frame), former.screen);
-    if (!isSame) frame &= ~LONG_PTR{WS_MAXIMIZE};
+    const LONG_PTR frame = former.style & kFrameStyles;
     SetWindowLongPtrW(window, GWL_STYLE, now | frame);
     SetMenu(window, former.menu.Release());
-    // A screen of another resolution has the window scale itself on its way there.
+    const bool isSame = IsSame(ScreenOf(former.frame), former.screen);
+    const bool wasMaximized = (former.style & kMaximizedStyle) != 0;
+    // A screen of another resolution has the window scale itself on its way there. Only then is a
+    // second pass needed.
+    int dpi = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const int dpi = Metrics(window).Dpi();
-        WINDOWPLACEMENT placement = former.placement;
-        RECT& normal = placement.rcNormalPosition;
-        const SIZE size = SizeOf(normal);
-        normal.right = normal.left + MulDiv(size.cx, dpi, former.dpi);
-        normal.bottom = normal.top + MulDiv(size.cy, dpi, former.dpi);
+        const int previous = std::exchange(dpi, Metrics(window).Dpi());
+        if (dpi == previous) break;
+        // Where the screen or its resolution is another one now, the system finds the place, and
+        // maximises anew. For that the window must not count as maximised yet.
+        const bool isFormerPlace = isSame && dpi == former.dpi;
+        MarkMaximized(window, isFormerPlace && wasMaximized);
+        const WINDOWPLACEMENT placement = Rescaled(former.placement, former.dpi, dpi);
         SetWindowPlacement(window, &placement);
-        if (isSame && dpi == former.dpi) MoveTo(window, former.frame);
+        if (isFormerPlace) MoveTo(window, former.frame);
     }
 }
 
